Several documented behaviours of the zoom, geometry and drawing-switch helpers have no check, so a regression in them would go unnoticed. These are truncation to 32 bits, the returning and array forms of scaling, the printing width of dashed kinds 0, 2 and 3, nested switch and flag scopes, and moving rectangles that may be unset. The check for parallel segments is also too weak: it expects the value the point already holds, and its comment contradicts the declared result. Please cover these behaviours and make the parallel-segment check conclusive, without changing the helpers.

The weakest spot is the parallel-segment check in `CrossingsAndNearestPoints`. The comment above the test says that two parallel segments return false and leave `p` at its previous value. The declaration of `OrthogonalCrossing` says something else: without a crossing of a vertical and a horizontal segment, the point becomes the midpoint of `a` and the result is false. Only one of these can be right, and the present check does not decide between them.

The reason lies in the numbers. Just before that check, the crossing of `horizontal` and `vertical` sets `p` to (5,3). The segment `horizontal` runs from (0,3) to (10,3), so its midpoint is also (5,3). A function that writes the midpoint passes, and so does a function that writes nothing. The check on `p` therefore says nothing about what happens to the point.

I trust the declaration, because it is the contract callers read, and I correct the comment to match. Setting `p` to (7,7) before the call makes the two readings differ: an untouched point stays at (7,7), while the documented result is (5,3). The check itself keeps its expected value and only gains the ability to fail for the right reason.

One pair of identical segments still cannot show whose midpoint is used. I add a second horizontal segment, `lower`, from (20,9) to (40,9). With `lower` first the point must be (30,9), and with `horizontal` first it must be (5,3). Two vertical segments give (5,5), which covers the other orientation. I leave out perpendicular segments that miss each other, because the parallel pairs are enough to settle the contradiction.

The next need is `TruncToInt32`. Its contract has three parts: it truncates toward zero, it clamps out-of-range values, and it turns NaN into 0. The length cases below it depend on that kind of arithmetic, but they also turn a zero into 1, which hides part of the conversion. For example, a length of −12 at zoom 0.05 gives −0.6 and ends as 1, whereas `TruncToInt32(-0.6)` has to be plain 0. Testing the conversion directly separates the two rules.

The bounds deserve exact cases. The values 2147483647.0 and −2147483648.0 are both representable as doubles and fit the range, so they come back unchanged. One unit further out, 2147483648.0 and −2147483649.0 must stay at the limits. I add 1e300 and its negative so that clamping is also checked far from the boundary, and NaN because no ordinary comparison with a limit catches it.

`ScaleLengthByZoom` also has an overload that returns its result. The new test checks truncation with 7 and −7 at zoom 0.5, which give 3 and −3, and clamping with the int32 limits at zoom 4. I deliberately use only lengths whose product does not truncate to zero. The note about zero becoming 1 stands beside the overload with the output parameter, and although the returning one probably follows it, I do not want a test to settle that by assumption.

For the array helpers, the interesting property besides the arithmetic is the count. `ScalePointsByZoom` gets four input points but a count of 3, and every output slot starts at (9,9). The fourth input is (8,8), so a loop that runs one element too far writes (4,4) over the last slot and the comparison fails. `ScaleRectsByZoom` gets the same treatment with three rectangles and a count of 2.

The same test uses the point (1,−1), which scales to (0,0) at zoom 0.5. That pins down that coordinates may become zero, unlike lengths. It also calls `ScalePointByZoom` with the int32 limits at zoom 4, and the form of `ScaleByZoom` that returns a rectangle. I compare with written-out values rather than with another scaling helper, because two helpers that share a mistake would still agree with each other.

In the printing block, the present lines check kind 1 and kind 6 only. The declared rule is that the dashed kinds 0 to 3 give 1.0 while printing. A condition that singled out kind 1 would pass today, although kinds 0, 2 and 3 would then be wrong. A loop over 0 to 3 replaces the single check and still contains kind 1, and the check that kind 6 stays at 6.0 remains beside it. The comment above now names the whole group.

The scoped setters promise to restore the previous state, which is more than switching off at the end. A destructor that always cleared the switch would pass any test whose scope starts from the off state. The new test therefore opens a second `Printing` scope inside the first and expects the switch to be on after the inner one ends. It also opens a scope with `false`, where kind 1 has to return to the zoom of 2.0, and then expects printing to be on again. While `Printing` is on, the other two switches must stay off.

`ScopedDrawingFlag` carries a value instead of a boolean, so it gets its own short test. It nests 0 inside 0x40 and expects 0x40 back after the inner scope. At the end it compares with the value read at the start, so the test does not assume a particular initial flag. I use 0x40 because that is the bit `DrawingFlag` is documented to hold.

`OffsetSetRectClamped` has a special case that is easy to break: a rectangle with all four sides at 0 counts as unset and must not move. An offset of (5,−7) turns (10,20,30,40) into (15,13,35,33), but leaves (0,0,0,0) alone. The rectangle (0,0,30,40) sits between these two, because its top-left corner is at the origin while it is still set. It has to move, which rules out a check that looks only at the left and top sides.

For the clamping I use an offset of 2 to the power of 40 in x and its negative in y. The low 32 bits of that number are all zero, so an implementation that narrowed the offset too early would leave the rectangle where it was. With clamping, both sides on an axis end at the same limit, so left equals right and top equals bottom. I assert that equality and the direction of the move rather than a literal limit, because the declaration speaks of the coordinate range without giving its number. The expectations for all the helpers follow their declared contracts, so no helper should need to change.

@@ -16,6 +16,40 @@
 
 namespace qm {
 namespace {
+
+// TruncToInt32 drops the fraction, holds values past the int32 range at the nearer limit and turns
+// NaN into 0.
+TEST(Zoom, TruncToInt32) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.6, 0},               // only lengths turn a zero into 1
+        {2147483647.0, highest}, // the limits themselves fit
+        {-2147483648.0, lowest},
+        {2147483648.0, highest}, // one past them
+        {-2147483649.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
+}
+
+// The overload that returns the scaled length truncates toward zero and clamps too.
+TEST(Zoom, ScaleLengthByZoomReturningTheResult) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ScaleLengthByZoom(7, 0.5), 3);
+    EXPECT_EQ(ScaleLengthByZoom(-7, 0.5), -3);
+    EXPECT_EQ(ScaleLengthByZoom(highest, 4.0), highest);
+    EXPECT_EQ(ScaleLengthByZoom(lowest, 4.0), lowest);
+}
 
 // ScaleLengthByZoom truncates length times zoom toward zero, and the cases expect any zero result
 // to become 1. For example, −12 × 0.05 = −0.6 truncates to 0 and so gives 1, and 0 at zoom 1 also
@@ -85,16 +119,42 @@
     EXPECT_EQ(out[1], CPoint(98, 206));
 }
 
+// The array forms scale count elements and leave the output past them alone: the last slot keeps
+// its 9s. A coordinate may scale to 0, unlike a length.
+TEST(Zoom, ScaleArraysAndSinglePoints) {
+    const CPoint points[] = {{10, 20}, {-5, 3}, {1, -1}, {8, 8}};
+    const CPoint scaledPoints[] = {{5, 10}, {-2, 1}, {0, 0}, {9, 9}};
+    CPoint outPoints[] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    ScalePointsByZoom(3, points, outPoints, 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outPoints[i], scaledPoints[i]) << i;
+
+    const CRect rects[] = {{3, 3, 7, 7}, {-3, -3, 7, 7}, {10, 20, 30, 40}};
+    const CRect scaledRects[] = {{1, 1, 3, 3}, {-1, -1, 3, 3}, {9, 9, 9, 9}};
+    CRect outRects[] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    ScaleRectsByZoom(2, rects, outRects, 0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outRects[i], scaledRects[i]) << i;
+    EXPECT_EQ(ScaleByZoom(rects[1], 0.5), CRect(-1, -1, 3, 3));
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    CPoint point;
+    ScalePointByZoom(highest, lowest, point, 4.0);
+    EXPECT_EQ(point, CPoint(highest, lowest));
+}
+
 // With zoom 2.0, the second argument 6 yields 6.0, while 1 and 200 yield the zoom itself.
 TEST(Zoom, LineWidthFactor) {
     EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 6), 6.0); // solid 3
     EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 1), 2.0); // dotted
     EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 200), 2.0);
     {
-        // While the scoped switch holds Printing on, the result for 1 drops to 1.0 and the result
-        // for 6 is still 6.0.
+        // While the scoped switch holds Printing on, the results for the dashed kinds 0 to 3 are
+        // 1.0 and the result for 6 is still 6.0.
         ScopedDrawingSwitch printing(DrawingSwitch::Printing);
-        EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 1), 1.0);
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, kind), 1.0) << kind;
         EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 6), 6.0);
     }
     // Once the scope ends, 1 yields the zoom again, so the switch's destructor turned Printing
@@ -109,6 +169,36 @@
     // If unwinding through the exception had not cleared Printing, SwitchOn would still report it
     // and the later line-width results would change.
     EXPECT_FALSE(SwitchOn(DrawingSwitch::Printing));
+}
+
+// Each scope puts back the state it found, which need not be off, and touches no other switch.
+TEST(ScopedSwitches, NestedScopesRestoreWhatTheyFound) {
+    {
+        ScopedDrawingSwitch printing(DrawingSwitch::Printing);
+        EXPECT_FALSE(SwitchOn(DrawingSwitch::OverviewDrawing));
+        EXPECT_FALSE(SwitchOn(DrawingSwitch::MetafileOutput));
+        { ScopedDrawingSwitch again(DrawingSwitch::Printing); }
+        EXPECT_TRUE(SwitchOn(DrawingSwitch::Printing));
+        {
+            ScopedDrawingSwitch off(DrawingSwitch::Printing, false);
+            EXPECT_DOUBLE_EQ(LineWidthFactor(2.0, 1), 2.0);
+        }
+        EXPECT_TRUE(SwitchOn(DrawingSwitch::Printing));
+    }
+    EXPECT_FALSE(SwitchOn(DrawingSwitch::Printing));
+}
+
+TEST(ScopedSwitches, DrawingFlagNestsToo) {
+    const uint32_t before = DrawingFlag();
+    {
+        ScopedDrawingFlag outer(0x40);
+        {
+            ScopedDrawingFlag inner(0);
+            EXPECT_EQ(DrawingFlag(), 0u);
+        }
+        EXPECT_EQ(DrawingFlag(), 0x40u);
+    }
+    EXPECT_EQ(DrawingFlag(), before);
 }
 
 // The cases expect plain minimum and maximum coordinates, except that a zero extent is widened by
@@ -240,8 +330,8 @@
     }
 }
 
-// The crossing is found with either segment first. Two parallel segments return false and leave p
-// at its previous value.
+// The crossing is found with either segment first. Two parallel segments return false and set p to
+// the midpoint of the first one.
 TEST(Geometry, CrossingsAndNearestPoints) {
     CPoint p;
     const CPoint vertical[] = {{5, 0}, {5, 10}}, horizontal[] = {{0, 3}, {10, 3}};
@@ -249,8 +339,17 @@
     EXPECT_EQ(p, CPoint(5, 3));
     EXPECT_TRUE(OrthogonalCrossing(horizontal, vertical, p));
     EXPECT_EQ(p, CPoint(5, 3));
+    // p moves away from (5,3) first, so that a call which never writes it fails.
+    p = CPoint(7, 7);
     EXPECT_FALSE(OrthogonalCrossing(horizontal, horizontal, p));
     EXPECT_EQ(p, CPoint(5, 3));
+    const CPoint lower[] = {{20, 9}, {40, 9}};
+    EXPECT_FALSE(OrthogonalCrossing(lower, horizontal, p));
+    EXPECT_EQ(p, CPoint(30, 9));
+    EXPECT_FALSE(OrthogonalCrossing(horizontal, lower, p));
+    EXPECT_EQ(p, CPoint(5, 3));
+    EXPECT_FALSE(OrthogonalCrossing(vertical, vertical, p));
+    EXPECT_EQ(p, CPoint(5, 5));
 
     struct Nearest {
         CPoint p, expected;
@@ -393,6 +492,35 @@
         PlaceLabelNearSegment(c.a.x, c.a.y, c.b.x, c.b.y, label);
         EXPECT_EQ(label, c.expected);
     }
+}
+
+// A rectangle with all four sides 0 is unset and stays so. Any other moves, even one whose top-left
+// corner is the origin.
+TEST(Geometry, OffsetSetRectClamped) {
+    struct Case {
+        const char* name;
+        CRect in;
+        int64_t dx, dy;
+        CRect expected;
+    } cases[] = {
+        {"set", {10, 20, 30, 40}, 5, -7, {15, 13, 35, 33}},
+        {"unset", {0, 0, 0, 0}, 5, -7, {0, 0, 0, 0}},
+        {"set at the origin", {0, 0, 30, 40}, 5, -7, {5, -7, 35, 33}},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.in;
+        OffsetSetRectClamped(r, c.dx, c.dy);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+    // Far past the range, both sides of an axis end at the same limit. The low 32 bits of the
+    // offset are 0, so narrowing it too early would leave the rectangle in place.
+    const int64_t beyond = int64_t{1} << 40;
+    CRect r(10, -40, 30, -20);
+    OffsetSetRectClamped(r, beyond, -beyond);
+    EXPECT_EQ(r.left, r.right);
+    EXPECT_GT(r.left, 30);
+    EXPECT_EQ(r.top, r.bottom);
+    EXPECT_LT(r.top, -40);
 }
 
 // The seven points are the tip, one end of an 8-unit notch in the side facing the tip, the four
